In the JPEG decoder, the rules for when the per-thread TurboJPEG decompressor is kept or replaced, and for which TurboJPEG results count as failures, are spread over two helper types, a free function and a flag that `decodeJpeg` must set by hand. Both TurboJPEG calls repeat the same check, and `decodeJpeg` spells out the same trace-and-return block for each reason it refuses an image itself. Bring this together, so that `decodeJpeg` reads as a plain sequence of steps. Behaviour must not change: same images, same trace texts in the same order, same decompressor reuse.

I start from what `decodeJpeg` has to know about TurboJPEG today. It fetches a raw handle with `Decompressor::get()`, later declares a `DiscardUnlessDone` guard, makes two TurboJPEG calls that each end in `!= 0 && failed(tj)`, and finally sets `guard.done = true`. These pieces form one protocol, but nothing ties them together except the order of the statements in the function.

That makes the code easy to break. If someone adds a return path above the guard, the handle is kept; below it, the handle is destroyed. If someone moves `guard.done = true`, a healthy decompressor is thrown away after every image, or a half-used one survives. Neither mistake causes a compile error, and the first shows up only as slower decoding.

The name `failed` adds to the awkwardness. It reads like a query, but it also writes the trace line, and it is only meaningful after a non-zero result, so both callers must remember to test the result first. Folding that test into the check itself means a caller can no longer get it wrong.

The second repetition is the refusal block. `decodeJpeg` writes `decodeError(kFormat, ...)` followed by `return nullptr` for a decompressor that does not start, a stream that is too large, a stream without an image and a CMYK image. I add a small `refuse` that traces the reason and returns `std::nullptr_t`, which converts directly to the `std::shared_ptr` result. Each of these four checks then fits on one line, with its text unchanged.

For the decompressor, I turn `Decompressor` into an object that lives for one image and borrows the thread's handle. Its constructor creates the handle if the thread has none, `readHeader` and `decompress` wrap the two library calls, and its destructor resets the handle if an image was begun and not finished. The handle itself sits in a `thread_local` `std::unique_ptr` whose deleter is `tjDestroy`, so it is still released when the thread ends, without a handwritten destructor for that purpose.

The obvious alternative is to construct such an object exactly where the guard stands now and let it discard the handle on every early exit. That would need the start-up check to move below the size check, which changes which message appears first when both would fail. Leaving the object at the top and discarding on every exit is no better, because the "stream too large" path would then destroy a decompressor that has not been used. I want neither difference, so the object tracks whether work has begun.

That tracking is the `m_unfinished` member. It starts as false, `readHeader` sets it to true before it calls the library, and `decompress` sets it to false only when its result is accepted. The window in which the handle counts as suspect is therefore the same as the one between the guard's declaration and `guard.done = true`, but it now follows from the calls themselves and not from a flag that `decodeJpeg` has to maintain.

Take a stream whose size is 0x80000000. Today the comparison with 0x7FFFFFFF is true, "stream too large" is traced and null is returned before the guard exists, so the handle stays. With the new lines the same comparison leads to `refuse("stream too large")`, `m_unfinished` is still false, and the destructor leaves the handle alone.

Now take a CMYK image whose header reads without error. Today `colourspace` equals `TJCS_CMYK`, the "CMYK images are not supported" text is traced, and the guard discards the handle because `done` is false. With the new lines `readHeader` has already set `m_unfinished`, so the same text is traced and the destructor resets the handle. The next image on that thread gets a new one from `tjInitDecompress()`, as it does today.

The tolerance for warnings has to survive exactly. When TurboJPEG returns non-zero, the code `TJERR_WARNING` together with a text containing "extraneous bytes" is let through, and any other failure is traced with the library's own text. The new `accepted` keeps both conditions, returns true at once for a result of zero, and serves the header call as well as the pixel call. An image with such a warning in `decompress` therefore still counts as finished, and the handle is kept.

The order of destruction does change a little. The guard was declared after `joined`, so it ran while that buffer still existed, whereas the new object is declared first and is destroyed last. That is harmless: after a successful decode the kept handle already outlives both `joined` and the caller's bytes, and I expect `tjDestroy` to release only the decompressor's own memory without reading the source again.

The pixel format choice moves into `decompress`, next to the call that needs it, with its remark about little-endian memory order. The subsampling value also disappears from `decodeJpeg`: the library wants somewhere to store it, but the function passes it to `tjDecompressHeader3` and does nothing else with it in that stretch, so it becomes a local of `readHeader`. The width, height and colourspace keep their zero starting values, which the "no image in the stream" check relies on.

Nothing outside has to follow. `decodeImage` passes its arguments straight to `decodeJpeg` when it recognises a JPEG, and the signature stays as it is. The helpers that change shape are all internal to the decoder, and the only new include is `<memory>`, which I name explicitly because the code now uses `std::unique_ptr` directly.

A test should pin down behaviour through `decodeImage`, since the helpers are not reachable from outside. Useful cases are a good JPEG decoded right after a damaged one on the same thread, a good one after a CMYK one, and an image with stray bytes between segments that still decodes. Each refused image should give null and a single trace line with today's text. Whether the handle is really reused cannot be observed that way, so that part rests on reading `m_unfinished`, which now has only two places that assign it.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -14,47 +15,60 @@
 namespace {
 constexpr std::string_view kFormat = "JPEG";
 
-// One decompressor per thread, kept while it works: making one costs more than decoding a small
-// image. After a failure it is replaced, because TurboJPEG can leave it halfway through a header.
+// Traces why the image is refused; the null is for the caller to return.
+std::nullptr_t refuse(std::string_view why) {
+    decodeError(kFormat, why);
+    return nullptr;
+}
+
+// Decompresses one image with the thread's TurboJPEG handle. The handle is kept while it works:
+// making one costs more than decoding a small image. An image that was begun but not finished takes
+// the handle with it, because TurboJPEG can leave it halfway through a header.
 class Decompressor {
 public:
-    static tjhandle get() {
-        Decompressor& d = mine();
-        if (!d.m_handle) d.m_handle = tjInitDecompress();
-        return d.m_handle;
-    }
-    static void discard() {
-        Decompressor& d = mine();
-        if (d.m_handle) tjDestroy(d.m_handle);
-        d.m_handle = nullptr;
+    Decompressor() {
+        if (!m_handle) m_handle.reset(tjInitDecompress());
     }
     ~Decompressor() {
-        if (m_handle) tjDestroy(m_handle);
+        if (m_unfinished) m_handle.reset();
+    }
+    bool ready() const { return m_handle != nullptr; }
+
+    bool readHeader(const uint8_t* bytes, size_t size, int& width, int& height, int& colourspace) {
+        m_unfinished = true;
+        int subsampling = 0;
+        return accepted(tjDecompressHeader3(m_handle.get(), bytes, (unsigned long)size, &width, &height, &subsampling,
+                                            &colourspace));
+    }
+    // Fills `out` with width * height of the bitmap's native ARGB32 words.
+    bool decompress(const uint8_t* bytes, size_t size, int width, int height, uint32_t* out) {
+        // Those words are B, G, R, A in memory on little-endian machines.
+        constexpr int pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+        m_unfinished = !accepted(tjDecompress2(m_handle.get(), bytes, (unsigned long)size,
+                                               reinterpret_cast<unsigned char*>(out), width, width * 4, height,
+                                               pixelFormat, TJFLAG_LIMITSCANS));
+        return !m_unfinished;
     }
 
 private:
-    static Decompressor& mine() {
-        thread_local Decompressor d;
-        return d;
+    using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
+
+    // TurboJPEG reports libjpeg's warnings as failures too. Stray bytes between segments leave the
+    // image whole, so that warning is let through; every other one means lost pixels.
+    bool accepted(int result) const {
+        if (result == 0) return true;
+        const tjhandle tj = m_handle.get();
+        const std::string_view why = tjGetErrorStr2(tj);
+        if (tjGetErrorCode(tj) == TJERR_WARNING && why.find("extraneous bytes") != std::string_view::npos) return true;
+        decodeError(kFormat, why);
+        return false;
     }
-    tjhandle m_handle = nullptr;
-};
-
-// TurboJPEG reports libjpeg's warnings as failures too. Stray bytes between segments leave the image
-// whole, so that warning is let through; every other one means lost pixels.
-bool failed(tjhandle tj) {
-    const std::string_view why = tjGetErrorStr2(tj);
-    if (tjGetErrorCode(tj) == TJERR_WARNING && why.find("extraneous bytes") != std::string_view::npos) return false;
-    decodeError(kFormat, why);
-    return true;
-}
-
-// Replaces the decompressor when a decode that used it did not finish.
-struct DiscardUnlessDone {
-    bool done = false;
-    ~DiscardUnlessDone() {
-        if (!done) Decompressor::discard();
+    static Handle& kept() {
+        thread_local Handle handle(nullptr, &tjDestroy);
+        return handle;
     }
+    Handle& m_handle = kept();
+    bool m_unfinished = false;
 };
 
 // SWF exporters wrote JPEG streams that libjpeg stops on: a stray FF D9 FF D8 in front of the real
@@ -118,32 +132,18 @@
 
 std::shared_ptr<flash::display::BitmapData> decodeJpeg(const uint8_t* bytes, size_t size, const uint8_t* alphaPlane,
                                                        size_t alphaSize, AlphaPlaneFormat format) {
-    tjhandle tj = Decompressor::get();
-    if (!tj) {
-        decodeError(kFormat, "TurboJPEG could not start");
-        return nullptr;
-    }
+    Decompressor decompressor;
+    if (!decompressor.ready()) return refuse("TurboJPEG could not start");
     std::vector<uint8_t> joined;
     const bool arithmetic = tidyStream(bytes, size, joined);
     // TurboJPEG takes the size as an unsigned long; anything larger is not an image we made.
-    if (size > 0x7FFFFFFFu) {
-        decodeError(kFormat, "stream too large");
-        return nullptr;
-    }
+    if (size > 0x7FFFFFFFu) return refuse("stream too large");
 
-    DiscardUnlessDone guard;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(tj, bytes, (unsigned long)size, &width, &height, &subsampling, &colourspace) != 0 &&
-        failed(tj))
-        return nullptr;
-    if (width == 0 && height == 0) { // the stream ended before a frame header
-        decodeError(kFormat, "no image in the stream");
-        return nullptr;
-    }
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-        decodeError(kFormat, "CMYK images are not supported");
-        return nullptr;
-    }
+    int width = 0, height = 0, colourspace = 0;
+    if (!decompressor.readHeader(bytes, size, width, height, colourspace)) return nullptr;
+    // Both stay 0 when the stream ends before a frame header.
+    if (width == 0 && height == 0) return refuse("no image in the stream");
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return refuse("CMYK images are not supported");
 
     if (!sizeWithinCaps(width, height, kFormat)) return nullptr;
     const size_t pixels = size_t(width) * size_t(height);
@@ -158,14 +158,8 @@
     auto bitmap = allocateCanvas(width, height, withAlpha, kFormat);
     if (!bitmap) return nullptr;
 
-    // The bitmap's native ARGB32 words are B, G, R, A in memory on little-endian machines.
-    constexpr int pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
     uint32_t* out = bitmap->data();
-    if (tjDecompress2(tj, bytes, (unsigned long)size, reinterpret_cast<unsigned char*>(out), width, width * 4, height,
-                      pixelFormat, TJFLAG_LIMITSCANS) != 0 &&
-        failed(tj))
-        return nullptr;
-    guard.done = true;
+    if (!decompressor.decompress(bytes, size, width, height, out)) return nullptr;
     if (alpha) applyAlphaPlane(out, alpha, pixels, format.colour);
     bitmap->markChanged();
     return bitmap;
